The live station tests say too little about what listeners actually receive. The continuity check reads only the seq numbers, so a truncated datagram or an undecodable frame passes. The test that feeds samples through a pipe accepts any status line at level 0 as proof of the closing silence, even one printed before the samples arrived. Frames are compared bit for bit only for a 16-bit stereo file. Please have the tests verify that taken datagrams are whole and decodable, that real silence follows the end of the pipe, and that 24-bit stereo and 8-bit mono files at the station's rate are also broadcast exactly.

The continuity check takes a number of audio datagrams, reads the seq field of each header and looks at nothing else in them. It asserts that the count is right and that each seq is one more than the one before, and then it bounds the time per datagram. The payload is what a listener plays, and it never enters into this check.

That leaves an easy way to pass wrongly. Suppose the station sends a datagram with seq 101 whose header claims 400 payload bytes while only 200 arrive, or whose payload is garbage. The present check pushes 101 into seqs and is satisfied. I want the same datagram to fail twice over: once because its size is not PACKET_HEADER_SIZE plus header.length, and once because its frame does not decode.

The pipe test has a subtler gap. It claims that silence follows the end of the samples, but its evidence is that the text "| live, level 0" occurs somewhere in the station's output. The station prints its status every second from the start, so a line written before the first sample came may well carry that text. A station that kept repeating its last block of the 750 Hz tone could then pass, because the ten datagrams after the pause are checked only for continuity.

The third gap is one of coverage. The bit-for-bit comparison is a strong check, but it is written out inside one test, tied to 16-bit stereo samples. The conversion to unsigned 8-bit mono treats each sample size differently: 24-bit samples count by their top 16 bits, and 8-bit samples are already on the target scale. A mistake in how the live capture reads either kind would go unnoticed by that test.

For the payload I use decode_frame, the codec's own decoder. The helper loudest_sample decodes the frame of one datagram and returns how far its loudest sample lies from 128, which is the value of silence. One property of the decoder matters here: for a malformed frame it returns 0 and fills the samples with silence. If I ignored the return value, a broken frame would look perfectly quiet, so the helper returns -1 in that case and the continuity check requires a result of at least 0.

The continuity check now receives the datagrams instead of taking them itself. It uses ASSERT macros, so it has to return void and cannot hand the datagrams back. The pipe test needs to look at the same datagrams again for silence, and taking a second set would judge a different stretch of the stream. Passing the result of take_audio in keeps that simple, and the two other callers only change how they spell the call, with the same counts of 40 and 30.

In the pipe test I take 24 datagrams where there were 10, and I examine the loudness of the last kFramesPerSuperBlock of them, which is eight. The samples last four seconds, and the station holds some of them back while it encodes whole super-blocks, so the exact moment at which silence reaches a listener is not fixed. The three-second pause probably covers it already, but the 16 leading datagrams give roughly another 0.74 seconds of slack at 46.4 ms each. They still have to be continuous and decodable.

The bound for silence is 4 rather than 0. The codec is lossy, and the test should not depend on it returning exactly 128 for every sample. The tone before the end has an amplitude of 60, so a frame still carrying it would be far above 4. A station repeating the tone therefore fails here, whereas under the present lines an early level 0 line would let it through.

I also tighten the status check instead of dropping it. The test now finds the last occurrence of "| live, level " and requires a 0 straight after it. With an output that says level 0 first, then some higher level until the end, the present search succeeds and the new one fails. With the expected output, where the level returns to 0 once the samples are over, both succeed. The status line is at most about a second old by then, and the tone has been over for longer than that.

For the bit-for-bit comparison I move the existing steps into the fixture as expect_mix_bit_for_bit, which takes the channel count and the bits per sample. The encoding of the looped samples becomes places_of_looped, with the same rates, the same interp_threshold of 32 and the same 160 cycles. Those give 1280 frames, or about 59 seconds of broadcast, which is ample for the 40 datagrams taken. The order check is unchanged: each frame must come later in the broadcast than the one before it.

The alternative would be to copy the long test twice and alter the sample loop in each copy. That would triple the description of how the pump encodes, and any later change to the codec settings would have to be made in three places. The parts that differ between the formats are only how the test signal is stored and the layout passed to convert_pcm, so two integers are enough.

The generator writes the signal from the present test, a rising tone on the left and noise on the right, and mono uses the tone alone. Take sample frame 10 as an example. Its left value is 3732 and its right value is 1184, so the 16-bit stereo mix is (1866 + 592) / 256 + 128, which is 137. In the 24-bit file each of these values follows an extra lowest byte of 10, and the mix is still 137, because only the top 16 bits count. In the 8-bit mono file the stored byte is 3732 / 256 + 128, which is 142, and it is broadcast as 142.

The nonzero lowest byte in the 24-bit file is deliberate. If it were always zero, the file would still test the byte order and the stride, but nothing would show that the extra precision is left out of the mix. The rising tone also matters for mono: the lookup keeps the first place of a frame, so two identical frames at different places would upset the order check, and a steady tone could produce them.

Two details need care. After the continuity check fails on the count, there may be fewer than eight datagrams, and subtracting eight from the size would wrap around, so the pipe test returns on a fatal failure before it indexes anything. I also assume that the live capture accepts 24-bit and 8-bit files at the station's rate just as song conversion does. That is probably so, since the present test already describes the capture as converting files the way songs are converted. The new helpers need decode_frame's header and the standard headers for std::max and std::abs, so I include those explicitly.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +25,7 @@
 #include "codec/set_rate.h"
 #include "codec/super_block.h"
 #include "codec/codec_state.h"
+#include "codec/decoder.h"
 #include "media/wave_conversion.h"
 #include "wire/packet.h"
 #include "platform/udp_socket.h"
@@ -61,6 +64,59 @@
         if (db > best_db) best_db = db, best = f;
     }
     return best;
+}
+
+// 1.5 s at kRate as PCM of 8, 16 or 24 bits: left a rising tone (alone in a
+// mono file), right noise, so unlike each other and no block alike.
+std::string tone_and_noise(int channels, int bits) {
+    std::string pcm;
+    for (int i = 0; i < kRate * 3 / 2; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const int values[2] = {
+            static_cast<int>(std::lround(9000 * std::sin(2 * M_PI * (300 + 400 * t) * t))),
+            i * 7919 % 12001 - 6000};
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                pcm += static_cast<char>(values[c] / 256 + 128);
+                continue;
+            }
+            if (bits == 24) pcm += static_cast<char>(i);  // below the 16-bit scale: must not count
+            pcm += wav_bytes::le16(static_cast<uint16_t>(values[c]));
+        }
+    }
+    return pcm;
+}
+
+// How far the loudest sample in the frame of an audio datagram is from
+// silence (128); -1 for a malformed frame, which decodes to silence.
+int loudest_sample(const Bytes& datagram) {
+    uint8_t samples[kFrameSamples];
+    const int length = static_cast<int>(datagram.size()) - PACKET_HEADER_SIZE;
+    if (!decode_frame(datagram.data() + PACKET_HEADER_SIZE, length, samples)) return -1;
+    int loudest = 0;
+    for (uint8_t sample : samples) loudest = std::max(loudest, std::abs(sample - 128));
+    return loudest;
+}
+
+// Super-block after super-block of the looped samples, as the live pump
+// encodes them: each frame and its place in the broadcast.
+std::map<std::string, int> places_of_looped(const Bytes& samples) {
+    CodecState codec;
+    set_rate(codec, kRate, 8820);
+    codec.interp_threshold = 32;  // the station's at every rate but 8000 Hz
+    std::map<std::string, int> places;
+    static uint8_t super_block[kSuperBlockSamples], frames[kFramesPerSuperBlock][kFrameSamples];
+    uint8_t frame[kMaxFrameBytes];
+    for (int cycle = 0; cycle < 160; ++cycle) {  // a minute of it
+        for (int i = 0; i < kSuperBlockSamples; ++i)
+            super_block[i] = samples[static_cast<size_t>(cycle * kSuperBlockSamples + i) % samples.size()];
+        interleave_super_block(super_block, frames);
+        for (int k = 0; k < kFramesPerSuperBlock; ++k) {
+            const int length = encode_frame(codec, frames[k], frame);
+            places.emplace(std::string(frame, frame + length), cycle * kFramesPerSuperBlock + k);
+        }
+    }
+    return places;
 }
 
 class LiveStation : public ::testing::Test {
@@ -149,12 +205,18 @@
         return taken;
     }
 
-    // Takes `count` audio datagrams: their seq numbers must follow each
-    // other, one block's playing time apart.
-    void expect_continuous_stream(int count) {
-        Taken taken = take_audio(count);
+    // `taken` must hold `count` audio datagrams, each whole and with a frame
+    // that decodes; their seq numbers must follow each other, one block's
+    // playing time apart.
+    void expect_continuous_stream(const Taken& taken, int count) {
         std::vector<uint32_t> seqs;
-        for (const Bytes& d : taken.datagrams) seqs.push_back(get_packet_header(d.data()).seq);
+        for (const Bytes& d : taken.datagrams) {
+            const PacketHeader header = get_packet_header(d.data());
+            EXPECT_EQ(d.size(), static_cast<size_t>(PACKET_HEADER_SIZE + header.length))
+                << "seq " << header.seq;
+            EXPECT_GE(loudest_sample(d), 0) << "seq " << header.seq << " carries a malformed frame";
+            seqs.push_back(header.seq);
+        }
         const Clock::time_point first = taken.first, last = taken.last;
         ASSERT_EQ(static_cast<int>(seqs.size()), count) << station_output();
         for (size_t i = 1; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << i;
@@ -162,6 +224,36 @@
         double ms_per_tick = std::chrono::duration<double, std::milli>(last - first).count() / (count - 1);
         EXPECT_GT(ms_per_tick, 35.0);
         EXPECT_LT(ms_per_tick, 60.0);
+    }
+
+    // Broadcasts tone_and_noise from a WAV file of this format: each frame a
+    // listener gets must be one the live pump makes of the file's 8-bit mono
+    // mix, converted as songs are, and come later than the one before it.
+    void expect_mix_bit_for_bit(int channels, int bits) {
+        const std::string pcm = tone_and_noise(channels, bits);
+        write_file(dir.file("mix.wav"), wav_bytes::pcm(kRate, channels, bits, pcm));
+        start_station({"--capture", dir.file("mix.wav")});
+
+        const PcmLayout layout = pcm_layout(channels, bits);
+        const int n = static_cast<int>(pcm.size()) / layout.frame_bytes;
+        Bytes samples(static_cast<size_t>(n));
+        ASSERT_EQ(convert_pcm(reinterpret_cast<const uint8_t*>(pcm.data()),
+                              static_cast<int>(pcm.size()), layout, kRate, kRate,
+                              samples.data(), n, true),
+                  n);
+        const std::map<std::string, int> places = places_of_looped(samples);
+
+        Taken taken = take_audio(40);
+        ASSERT_EQ(taken.datagrams.size(), 40u) << station_output();
+        int place = -1;
+        for (const Bytes& d : taken.datagrams) {
+            const uint32_t seq = get_packet_header(d.data()).seq;
+            auto found = places.find(std::string(d.begin() + PACKET_HEADER_SIZE, d.end()));
+            ASSERT_NE(found, places.end())
+                << "seq " << seq << " carries a frame the pump never made of these samples";
+            EXPECT_GT(found->second, place) << "out of order: seq " << seq;
+            place = found->second;
+        }
     }
 
     // What velmora-listen decodes in `seconds`: the last two super-blocks.
@@ -185,7 +277,7 @@
     // A stereo 16-bit file at 22050 Hz: converted as songs are.
     write_file(dir.file("tone.wav"), wav_bytes::pcm(22050, 2, 16, sine_pcm16(1000, 22050, 2, 1.0, 12000)));
     start_station({"--capture", dir.file("tone.wav")});
-    expect_continuous_stream(40);
+    expect_continuous_stream(take_audio(40), 40);
     Bytes heard = listen(3);
     ASSERT_FALSE(heard.empty());
     EXPECT_NEAR(strongest_frequency(heard, 1000), 1000, 20);
@@ -197,52 +289,17 @@
 // own samples: the frames the live pump makes of its 8-bit mono mix,
 // converted as songs are, each in its place.
 TEST_F(LiveStation, the_listeners_get_the_frames_of_the_files_8_bit_mono_mix_bit_for_bit) {
-    // 1.5 s of stereo, left and right unlike each other and no block alike.
-    std::string pcm;
-    const int n = kRate * 3 / 2;
-    for (int i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        pcm += wav_bytes::le16(static_cast<uint16_t>(
-            static_cast<int16_t>(std::lround(9000 * std::sin(2 * M_PI * (300 + 400 * t) * t)))));
-        const int noise = i * 7919 % 12001 - 6000;
-        pcm += wav_bytes::le16(static_cast<uint16_t>(static_cast<int16_t>(noise)));
-    }
-    write_file(dir.file("mix.wav"), wav_bytes::pcm(kRate, 2, 16, pcm));
-    start_station({"--capture", dir.file("mix.wav")});
-
-    // Super-block after super-block of the looped samples, as the pump
-    // encodes them: each frame and its place in the broadcast.
-    std::vector<uint8_t> samples(static_cast<size_t>(n));
-    ASSERT_EQ(convert_pcm(reinterpret_cast<const uint8_t*>(pcm.data()),
-                          static_cast<int>(pcm.size()), pcm_layout(2, 16), kRate, kRate,
-                          samples.data(), n, true),
-              n);
-    CodecState codec;
-    set_rate(codec, kRate, 8820);
-    codec.interp_threshold = 32;  // the station's at every rate but 8000 Hz
-    std::map<std::string, int> places;
-    static uint8_t super_block[kSuperBlockSamples], frames[kFramesPerSuperBlock][kFrameSamples];
-    uint8_t frame[kMaxFrameBytes];
-    for (int cycle = 0; cycle < 160; ++cycle) {  // a minute of it
-        for (int i = 0; i < kSuperBlockSamples; ++i)
-            super_block[i] = samples[static_cast<size_t>((cycle * kSuperBlockSamples + i) % n)];
-        interleave_super_block(super_block, frames);
-        for (int k = 0; k < kFramesPerSuperBlock; ++k)
-            places.emplace(std::string(reinterpret_cast<char*>(frame),
-                                       static_cast<size_t>(encode_frame(codec, frames[k], frame))),
-                           cycle * kFramesPerSuperBlock + k);
-    }
-
-    Taken taken = take_audio(40);
-    ASSERT_EQ(taken.datagrams.size(), 40u) << station_output();
-    int place = -1;
-    for (const Bytes& d : taken.datagrams) {
-        auto found = places.find(std::string(d.begin() + PACKET_HEADER_SIZE, d.end()));
-        ASSERT_NE(found, places.end()) << "seq " << get_packet_header(d.data()).seq
-                                       << " carries a frame the pump never made of these samples";
-        EXPECT_GT(found->second, place) << "out of order: seq " << get_packet_header(d.data()).seq;
-        place = found->second;
-    }
+    expect_mix_bit_for_bit(2, 16);
+}
+
+// 24-bit samples count by their top 16 bits.
+TEST_F(LiveStation, a_24_bit_stereo_file_is_broadcast_as_its_8_bit_mono_mix_bit_for_bit) {
+    expect_mix_bit_for_bit(2, 24);
+}
+
+// Already the codec's kind of samples: broadcast as they stand.
+TEST_F(LiveStation, an_8_bit_mono_file_is_broadcast_bit_for_bit) {
+    expect_mix_bit_for_bit(1, 8);
 }
 
 // A named pipe given as the WAV file would hold the station in open(),
@@ -286,8 +343,19 @@
     EXPECT_NEAR(strongest_frequency(heard, 750), 750, 15);
     // After its end the station goes on, sending silence.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    expect_continuous_stream(10);
-    EXPECT_NE(station_output().find("| live, level 0"), std::string::npos) << station_output();
+    Taken after = take_audio(24);
+    expect_continuous_stream(after, 24);
+    if (HasFatalFailure()) return;
+    // The last frames decode to silence (the codec may leave a little; the
+    // tone had an amplitude of 60).
+    for (size_t i = after.datagrams.size() - kFramesPerSuperBlock; i < after.datagrams.size(); ++i)
+        EXPECT_LE(loudest_sample(after.datagrams[i]), 4) << "datagram " << i;
+    // The latest status counts: one from before the samples came may say
+    // level 0 as well.
+    const std::string out = station_output(), level = "| live, level ";
+    const size_t latest = out.rfind(level);
+    ASSERT_NE(latest, std::string::npos) << out;
+    EXPECT_EQ(out.substr(latest, level.size() + 1), level + "0") << out;
 }
 
 // The full path of a program on PATH, or "" when it is not installed.
@@ -337,7 +405,7 @@
     // delivering, or Qt found it no longer usable: whichever it sees first).
     server.kill_now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    expect_continuous_stream(30);
+    expect_continuous_stream(take_audio(30), 30);
     std::string out = station_output();
     const std::string fault = "; sending silence and opening it again every 2 seconds";
     size_t told = out.find(fault);
